The balance move tests repeat themselves. An item's row key is spelled out field by field wherever a test needs one. A plain adjustment is obtained by building a whole case step for an item name that plays no part, then unwrapping it. Single rows are seeded and read back with near-identical SQL, some of it checked by column position. The figures a test is about get lost, and a slip in one copy is easy to miss.

Please remove that repetition so each test states only its items, quantities and expected figures. What the tests check must stay as strong as it is.

The tests that drive `stock::BalanceMoves` directly need three things: a `stock::BalanceKey`, a `stock::BalanceMove`, and a way to look at one row afterwards. At present each test assembles these by hand. The assembly takes up more lines than the quantities and expectations the tests are about, so I want to give each of the three a single home.

The key is the clearest case. `keyOf` builds it from a store, an item, the link code "1" and the item with "-1" appended. The settling test writes the same four fields out as `{"B0", "E0", "1", "E0-1"}`, again for E1 and again for E9. The loops in the failing-block test and the two-writer test compose it once more from a number. In a literal like that the item appears twice, and nothing ties the two spellings together.

I add `keyIn(store, item)`, which derives the link id from the item, and `keyOf` calls it with the store that `storeOf` gives. For `keyIn("B0", "E1")` the result is store B0, code E1, link code "1" and link id E1-1, exactly what the literal `other{"B0", "E1", "1", "E1-1"}` holds today. The rows the tests touch therefore do not change, and the link id rule for keys sits in one function.

The move is more awkward. `adjust` returns a `Step`, which is what the table of cases wants, but the direct tests only need the `BalanceMove` inside it. So they write `adjust("E0", 5).balance.value()` or `*adjust(item, moveOf(i)).balance`. The failing-block test even passes the bare name "E", which is no item of that test, because the name is thrown away with the rest of the step. A reader has to look up `adjust` to learn that the argument is irrelevant.

I split it the other way round. `adjustment(q, withCost, rounded)` builds the `BalanceMove`, and `adjust` wraps that in a `Step` for an item. `adjustment(5)` gives the `Adjust` counter, balance 5, quantity 5, `withCost` true and `rounded` false, which is the same move that `adjust("E0", 5).balance.value()` unwraps now. `adjust` keeps its signature and its defaults, so the cases that call it get the steps they get today.

I considered overloading `adjust` without an item instead of choosing a second name. Two functions called `adjust` with different return types, where one takes a text and a number and the other a number and two flags, would be harder to read at the call. The noun for the move and the verb for the step keep the two apart, and no optional has to be unwrapped in a test body any more.

Seeding a single row is the third repetition. The settling test inserts E0 with balance 10 and average 2, and the test of rows made together inserts R0 with balance 42. Both statements list the store, the codes and the link id as literals. `addRow(item, balance, average)` binds the values and always uses store B0, where both of these rows live. The settling test then says `addRow("E0", 10, 2)`, which is all it has to say.

One detail differs there. The R0 insert leaves `S_AVGCOST` out and relies on the column's default, while `addRow` writes an explicit 0 unless told otherwise. The test already expects the average to read 0 after `MakeBalanceRows` has skipped the row, so the starting figure is the same and the expectation still shows that the row was left alone. The other columns are still not named in the insert, so `S_SALE` and `S_LPDATE` start as they do today.

Reading back is the last piece. The failing-block test and the two-writer test each carry a select on `STK_MOVEMENT` for store B0 and one link id, and two places fetch several columns and then check them by position. In `EXPECT_EQ(kept.at(2).toDouble(), 0)` one has to count through the select list to see that it concerns `S_SALE`. With `figure(item, name)` the check becomes `figure("R0", "S_SALE")`, and the column stands next to its expected value.

`stock::Balance` would serve for some of these reads, and the settling test uses it. I keep plain SQL in `figure` all the same. The checks I am changing read the table directly at present, independent of the ledger that wrote it, and that independence is worth keeping in a test. `stock::Balance` also returns only the balance, whereas I need `S_YADJUST`, `S_AVGCOST`, `S_SALE` and `S_LPDATE` too.

A missing row needs some thought. The two-writer test reads starting balances for E0, E10 and E15, which do not exist yet, and depends on `db::scalar` turning into 0 through `toDouble()`. `figure` returns the same variant from the same call, so those starts stay 0. It returns a `QVariant` and not a `double` because `S_LPDATE` has to be tested for null, which a number could not express.

The places that take a row with `.front()` or `.at(0)` presently break when the row is absent, and `figure` would give an empty value there. The checks still catch that. For R0 the balance must be 42, so an absent row fails on the first expectation. In the two-writer test `committed` must be above 0 and `moveOf(i)` is at least 0.25, so both expected sums are above 0 for every row, and an empty value read as 0 misses them by far more than 1e-9.

The failing-block test shows the effect in numbers. Its E0 row is checked against `10 + 1e6`, that is 1000010, while the transaction is still open. `figure` reads through `stk()`, the connection the transaction was opened on, just as the present select does, so it sees the first block's uncommitted change. The loop still moves 20 items by 1e6 each with a unit cost of 1.0, and the overflow it provokes in a later block is provoked as before.

I leave the insert that seeds only a store and a link id before the `db::KeyViolation` check as it is, since it deliberately names nothing but those two columns. No new test is needed, because the helpers are exercised by the tests that use them. When running the suite I would mainly confirm that every expectation still has its counterpart with the same expected value and the same tolerance.

@@ -30,7 +30,15 @@
     double unitCost = 1.25;
 };
 
-Step adjust(const QString &item, double q, bool withCost = true, bool rounded = false)
+// The key of an item's row in a store, as the moves name it: link code "1",
+// the link id the item with "-1" added.
+stock::BalanceKey keyIn(const QString &store, const QString &item)
+{
+    return {store, item, "1", item + "-1"};
+}
+
+// An adjustment: the balance and its counter move by the same quantity.
+stock::BalanceMove adjustment(double q, bool withCost = true, bool rounded = false)
 {
     stock::BalanceMove m;
     m.counter = stock::Counter::Adjust;
@@ -38,7 +46,12 @@
     m.quantity = q;
     m.withCost = withCost;
     m.rounded = rounded;
-    return {0, item, m, std::nullopt};
+    return m;
+}
+
+Step adjust(const QString &item, double q, bool withCost = true, bool rounded = false)
+{
+    return {0, item, adjustment(q, withCost, rounded), std::nullopt};
 }
 
 Step part(const QString &item, double q)
@@ -162,7 +175,7 @@
 
     static stock::BalanceKey keyOf(const QString &sideName, const Step &s)
     {
-        return {storeOf(sideName, s.store), s.item, "1", s.item + "-1"};
+        return keyIn(storeOf(sideName, s.store), s.item);
     }
 
     // The moves one statement each, as the single functions run them.
@@ -203,6 +216,24 @@
             if (r.at(0).toString() != "S_STORE" && r.at(0).toString() != "S_UPDATE")
                 columns << r.at(0).toString();
         return columns.join(", ");
+    }
+
+    // Makes the item's row in store B0 with a balance and an average cost of
+    // its own; every other figure takes the table's default.
+    void addRow(const QString &item, double balance, double average = 0)
+    {
+        db::exec(stk(),
+                 "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
+                 " VALUES ('B0', ?, '1', ?, ?, ?)",
+                 {item, item + "-1", balance, average});
+    }
+
+    // One column of the item's row in store B0, read by plain SQL and not
+    // through the ledger; an empty value (0 as a number) when there is no row.
+    QVariant figure(const QString &item, const QString &name)
+    {
+        return db::scalar(stk(), "SELECT " + name + " FROM STK_MOVEMENT WHERE S_STORE = 'B0' AND S_PLULINKID = ?",
+                          {item + "-1"});
     }
 
     // The side's rows, store by store, without the side's letter, a line each.
@@ -271,18 +302,14 @@
             rows.push_back(values("B", i));
         }
         // one of them is there already, with a balance of its own
-        db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE)"
-                        " VALUES ('B0', 'R0', '1', 'R0-1', 42)");
+        addRow("R0", 42);
         db::Transaction tx(stk());
         EXPECT_EQ(stock::MakeBalanceRows(stk(), given, rows, true), count - 1);
         tx.commit();
-        const db::Row kept = db::rows(stk(), "SELECT S_BALANCE, S_AVGCOST, S_SALE, S_LPDATE FROM STK_MOVEMENT"
-                                             " WHERE S_STORE = 'B0' AND S_PLULINKID = 'R0-1'")
-                                 .front();
-        EXPECT_EQ(kept.at(0).toDouble(), 42);
-        EXPECT_EQ(kept.at(1).toDouble(), 0);
-        EXPECT_EQ(kept.at(2).toDouble(), 0);
-        EXPECT_TRUE(kept.at(3).isNull());
+        EXPECT_EQ(figure("R0", "S_BALANCE").toDouble(), 42);
+        EXPECT_EQ(figure("R0", "S_AVGCOST").toDouble(), 0);
+        EXPECT_EQ(figure("R0", "S_SALE").toDouble(), 0);
+        EXPECT_TRUE(figure("R0", "S_LPDATE").isNull());
         db::exec(stk(), "DELETE FROM STK_MOVEMENT WHERE S_PLULINKID = 'R0-1'");
         EXPECT_EQ(rowsOf("B", everyColumn() + ", S_UPDATE"), rowsOf("A", everyColumn() + ", S_UPDATE"));
     }
@@ -297,20 +324,19 @@
 // read or a settle finds already has them.
 TEST_F(BalanceMovesTest, ARowIsSettledBeforeItIsReadOrWrittenOtherwise)
 {
-    db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
-                    " VALUES ('B0', 'E0', '1', 'E0-1', 10, 2)");
+    addRow("E0", 10, 2);
     db::Transaction tx(stk());
     stock::BalanceMoves moves(stk(), 16);
-    const stock::BalanceKey e0{"B0", "E0", "1", "E0-1"}, other{"B0", "E1", "1", "E1-1"};
-    moves.move(e0, adjust("E0", 5).balance.value(), 1.0);
-    moves.move(other, adjust("E1", 1).balance.value(), 1.0);
+    const stock::BalanceKey e0 = keyIn("B0", "E0"), other = keyIn("B0", "E1");
+    moves.move(e0, adjustment(5), 1.0);
+    moves.move(other, adjustment(1), 1.0);
     EXPECT_EQ(moves.held(), 2);
     EXPECT_DOUBLE_EQ(stock::Balance(stk(), "B0", "E0-1"), 10) << "held, not run yet";
     moves.settle(other);
     EXPECT_EQ(moves.held(), 0) << "a held row settles every held move";
     EXPECT_DOUBLE_EQ(stock::Balance(stk(), "B0", "E0-1"), 15);
-    moves.move(e0, adjust("E0", 1).balance.value(), 1.0);
-    moves.settle({"B0", "E9", "1", "E9-1"});
+    moves.move(e0, adjustment(1), 1.0);
+    moves.settle(keyIn("B0", "E9"));
     EXPECT_EQ(moves.held(), 1) << "a row with nothing held runs nothing";
     tx.rollback();
 }
@@ -328,19 +354,14 @@
         db::Transaction tx(stk());
         stock::BalanceMoves moves(stk(), 16);
         try {
-            for (int i = 0; i < 20; ++i) {
-                stock::BalanceMove m = *adjust("E", 1e6).balance;
-                moves.move({"B0", "E" + QString::number(i), "1", "E" + QString::number(i) + "-1"}, m, 1.0);
-            }
+            for (int i = 0; i < 20; ++i)
+                moves.move(keyIn("B0", "E" + QString::number(i)), adjustment(1e6), 1.0);
             moves.flush();
         } catch (const db::DbError &) {
             failed = true;
         }
         ASSERT_TRUE(failed) << "the overflowing row fails its block";
-        EXPECT_EQ(db::scalar(stk(), "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = 'B0' AND S_PLULINKID = 'E0-1'")
-                      .toDouble(),
-                  10 + 1e6)
-            << "the first block ran in the transaction";
+        EXPECT_EQ(figure("E0", "S_BALANCE").toDouble(), 10 + 1e6) << "the first block ran in the transaction";
         tx.rollback();
     }
     EXPECT_EQ(rowsOf("B"), before);
@@ -360,18 +381,14 @@
     seed("B", existing);
     std::map<QString, double> start;
     for (const QString &item : items("E", Rows))
-        start[item] = db::scalar(stk(), "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = 'B0' AND S_PLULINKID = ?",
-                                 {item + "-1"})
-                          .toDouble();
+        start[item] = figure(item, "S_BALANCE").toDouble();
     const auto moveOf = [](int i) { return 0.25 * (i + 1); };
     RacingRounds rounds;
     const auto run = [&](const QString &name) {
         rounds.run(name, env.dbFile("POSSTK"), Rounds, [&](db::Database other) {
             stock::BalanceMoves moves(other, 16);
-            for (int i = 0; i < Rows; ++i) {
-                const QString item = "E" + QString::number(i);
-                moves.move({"B0", item, "1", item + "-1"}, *adjust(item, moveOf(i)).balance, 1.0);
-            }
+            for (int i = 0; i < Rows; ++i)
+                moves.move(keyIn("B0", "E" + QString::number(i)), adjustment(moveOf(i)), 1.0);
             moves.flush();
         });
     };
@@ -385,11 +402,8 @@
     for (int i = 0; i < Rows; ++i) {
         const QString item = "E" + QString::number(i);
         SCOPED_TRACE(item.toStdString());
-        const db::Row r = db::rows(stk(), "SELECT S_BALANCE, S_YADJUST FROM STK_MOVEMENT WHERE S_STORE = 'B0'"
-                                          " AND S_PLULINKID = ?",
-                                   {item + "-1"})
-                              .at(0);
-        EXPECT_NEAR(r.at(0).toDouble(), start[item] + committed * moveOf(i), 1e-9) << committed;
-        EXPECT_NEAR(r.at(1).toDouble(), (missing.contains(item) ? 0 : 3) + committed * moveOf(i), 1e-9);
-    }
-}
+        EXPECT_NEAR(figure(item, "S_BALANCE").toDouble(), start[item] + committed * moveOf(i), 1e-9) << committed;
+        EXPECT_NEAR(figure(item, "S_YADJUST").toDouble(),
+                    (missing.contains(item) ? 0 : 3) + committed * moveOf(i), 1e-9);
+    }
+}
